When a CharacterController cannot be moved, the error gives the same two possible causes every time: it is not enabled on an active object, or its shape is unsound. Whoever reads it must check the component, the object, its parents and the shape fields by hand. The message should say which cause applies when that can be determined, naming the inactive object or the shape's problem.

When the controller still has no body after the forced sync, `moveCharacter` throws a ContentError whose only variable part is the object's path. The rest is a fixed sentence joining two causes with "or". The first cause already hides two cases, because either the component or an object can be switched off. The inactive object may also be a parent, while the one named in the message has its own flag on. ContentErrors normally end up as a single logged line, so that line has to carry the diagnosis.

Everything needed is available at the point of the throw. `activeSelf()` and `parent()` show which object is switched off, `enabled()` covers the component, and `problem()` returns text describing what is wrong with the shape fields, or an empty string when they are sound. I put the questions into a helper, `whyNoBody`, in the anonymous namespace, so `moveCharacter` stays readable and the header needs no new declaration. Asking `bodies_` for the reason would be an alternative, but that needs a new member on another class for facts the controller can already give. The checks belong only on the failure path, since testing them before the body lookup would add work to successful moves and could refuse a move that works today.

Take a controller on 'Level/Hero' where Hero is active itself but Level is not. Today the message ends "cannot move: it is not enabled on an active object, or its shape is unsound". With the helper it ends "cannot move: it is not enabled on an active object: 'Level' is inactive". If both objects are active and the component is off, the ending becomes "the component is disabled" after the same opening words. If `problem()` returned "radius must be positive", the message would end "its shape is unsound: radius must be positive".

The order matters when several causes hold at once. The walk starts at the controller's own object and reports the nearest inactive one, then comes the component, then the shape. One cause per message is enough, because a further one shows up at the next attempt. There can also be no body although all three checks pass, for example if the move is probably called before the controller's `onEnable` has run. For that I keep the present two-cause sentence, since guessing a single cause there could mislead. I also keep the wording "it is not enabled on an active object" and "its shape is unsound" in the specific messages, so code matching the relevant phrase still finds it. An exact comparison with the whole old text would need checking.

The exception type and the condition for throwing stay as they are. Tests should pin down an inactive parent above an active object, an inactive object itself, a disabled component on an active object, and an unsound shape whose `problem()` text appears in the message. One more case with both an inactive object and a disabled component would fix the order of the checks.

@@ -30,6 +30,23 @@
   }
 }
 
+// Why a controller has no body even after a sync, worded to follow "cannot move: ". When several
+// causes hold, the first one found is told.
+std::string whyNoBody(const CharacterController& controller) {
+  // The object's own flag may be on while one above it is off, so the message names the object
+  // that is switched off, the nearest first.
+  for (const Object* o = &controller.object(); o; o = o->parent()) {
+    if (!o->activeSelf())
+      return "it is not enabled on an active object: '" + o->path() + "' is inactive";
+  }
+  if (!controller.enabled())
+    return "it is not enabled on an active object: the component is disabled";
+  const std::string problem = controller.problem();
+  if (!problem.empty()) return "its shape is unsound: " + problem;
+  // None of the flags or fields explains it, so both possible causes are left open.
+  return "it is not enabled on an active object, or its shape is unsound";
+}
+
 }  // namespace
 
 // world_ is declared before bodies_, so it is already built when it is passed on here and is
@@ -99,7 +116,7 @@
   }
   if (!body)
     throw ContentError("CharacterController on '" + controller.object().path() +
-                       "' cannot move: it is not enabled on an active object, or its shape is unsound");
+                       "' cannot move: " + whyNoBody(controller));
   Transform& t = controller.transform();
   // Wherever code put the object last is where the move starts.
   world_.setPose(body, t.position(), t.rotation());
